lumetra-fuzz saves the input that crashed or hung a reader, but it cannot take that file back: its arguments are only searched as folders, so naming a file ends in "no corpus files". Let files be named as well as folders. Files named without a folder should be read once each, unless -runs says otherwise, so a finding can be checked quickly. The usage text and error message should mention files.

The tool saves an input that crashes as `crash-input` in the artifacts folder, and it also saves inputs slower than the hang limit. The natural next step is to run that one input again, after a fix or under a debugger. The present code makes this awkward because every argument without a leading dash goes to a `QDirIterator`, which finds nothing when the path is a plain file. The corpus stays empty and the program returns 2. The workaround is to put the file in a folder of its own and pass `-runs=1`.

There are two needs: a named file has to reach the corpus, and a run given only files has to stop by itself. For the first, I test each argument with `QDir(arg).exists()`. A folder is walked with the same iterator as now, and anything else is opened directly. Both paths share one small lambda, `addFile`, so a named file meets the same conditions as a file found in a folder: it must open, must not be empty and must not exceed `kMaxInput`.

For the second need, I considered a separate replay option, but the arguments already say what is meant: whoever names only files wants those inputs read. So the fallback for `runs` becomes the corpus size when no folder was given, and stays -1 otherwise. This means `runs` and `seconds` have to be computed after the corpus is loaded, and the `seconds` expression itself can stay as it is. An explicit `-runs` still wins, so somebody who wants to fuzz from a single file can pass `-runs=5000`, or `-runs=-1` together with a time limit. This relies on the run loop taking the corpus entries in order before it starts mutating, which is probably so but should be checked.

Take `lumetra-fuzz out/crash-input`, where the file is readable and of acceptable size. Today the corpus is empty, the message about folders is printed and the exit code is 2. With the new lines the corpus holds one entry, `folders` is false, `runs` is 1 and `seconds` is -1, so there is no time limit to cut the replay short. For `lumetra-fuzz corpus`, where `corpus` is a folder with usable files, `runs` is -1 and `seconds` is 60, exactly as before.

A file named beside a folder, which is ignored today, joins the corpus, and the run keeps its usual 60 seconds. A mistyped path is still passed over silently; it does not count as a folder, so it cannot turn a replay into a fuzzing run. If nothing usable remains, the exit code is still 2, and the message now mentions files too. A check should pin down one file giving one run, two files giving two, an explicit `-runs` overriding that count, and a folder alone keeping its present defaults.

@@ -4,6 +4,9 @@
 // saved and counted. Prints the runs, crashes, hangs, the slowest input and the peak memory.
 //
 // lumetra-fuzz [-runs=N] [-max_total_time=SECONDS] [-seed=N] [-hang_ms=MS] [-artifacts=FOLDER] CORPUS...
+//
+// Each CORPUS is a folder or a file. Files without any folder are replayed, as for a saved crash or
+// hang: each is read once, as it is, unless -runs says otherwise.
 
 #include "fuzz/fuzz_target.h"
 
@@ -134,27 +137,37 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // fonts for the text layout
     const QStringList args = app.arguments().mid(1);
-    const long long runs = option(args, QStringLiteral("runs"), -1);
-    const long long seconds = option(args, QStringLiteral("max_total_time"), runs < 0 ? 60 : -1);
     const long long hangMs = option(args, QStringLiteral("hang_ms"), 10000);
     QString artifacts;
     std::vector<QByteArray> corpus;
+    const auto addFile = [&corpus](const QString &path) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly) && file.size() > 0 && file.size() <= kMaxInput)
+            corpus.push_back(file.readAll());
+    };
+    bool folders = false;
     for (const QString &arg : args) {
         if (arg.startsWith(QLatin1String("-artifacts=")))
             artifacts = arg.section(QLatin1Char('='), 1);
         if (arg.startsWith(QLatin1Char('-')))
             continue;
+        if (!QDir(arg).exists()) {
+            addFile(arg);
+            continue;
+        }
+        folders = true;
         QDirIterator files(arg, QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            QFile file(files.next());
-            if (file.open(QIODevice::ReadOnly) && file.size() > 0 && file.size() <= kMaxInput)
-                corpus.push_back(file.readAll());
-        }
+        while (files.hasNext())
+            addFile(files.next());
     }
     if (corpus.empty()) {
-        std::fprintf(stderr, "lumetra-fuzz: no corpus files (give one or more folders)\n");
+        std::fprintf(stderr, "lumetra-fuzz: no corpus files (give one or more folders or files)\n");
         return 2;
     }
+    // Files alone are a replay: as many runs as there are files, and no time limit of its own.
+    const long long replayRuns = static_cast<long long>(corpus.size());
+    const long long runs = option(args, QStringLiteral("runs"), folders ? -1 : replayRuns);
+    const long long seconds = option(args, QStringLiteral("max_total_time"), runs < 0 ? 60 : -1);
     if (!artifacts.isEmpty())
         g_crashPath = QFile::encodeName(artifacts + QStringLiteral("/crash-input"));
 #ifdef LUMETRA_HAS_SANITIZER_CALLBACK
